The tests check the place named in the "NewHighscore" box only for a handful of chosen scores, so places such as 7th or 8th are never checked there, and a wrong text for one of them would pass. We want the box checked for each of the ten places of a full best list, both just above an entry and level with it. Include the level score that gets no box, and contrast the result with `m_MyNth`.

The present check in this area compares `kPlaces[filedAt]` with `c.place`, so it covers only the places that someone wrote into a case. The `kPlaces` array already spells out all ten texts, but it is local to that loop body and serves only to name the place where the score was filed. A place without a case is compared with nothing. A wrong suffix or an off-by-one in the middle of the list could therefore go unnoticed in the box, although the player reads exactly that text at the end of a game.

I prefer a loop over `kFull` to more hand-written cases. Its ten entries are distinct and ten points apart, so the expected place follows directly from the index: one point more than an entry takes that entry's place, and the same score goes after it. The loop needs the place texts, so I move `kPlaces` next to `kFull` and let the existing check read it from there. A second copy inside the new test would be one more list to keep in step. The array keeps its empty text at index 0, so `filedAt` still means "not filed" when it is 0.

Two example scores show what this pins down. With 41 points on `kFull`, the seventh entry, 40, is the first one beaten, so the box must read "NewHighscore7th" and `m_MyNth` must give "7th". With exactly 40 points the box must read "NewHighscore8th", because an equal score is filed after the entry, while `m_MyNth` still gives "7th". Today neither score is compared in the lines around `kPlaces`, unless a case happens to name it. The new loop checks both scores, and does the same for the other nine entries.

The edge case is the last entry. A score of 11 takes the tenth place, but a score of 10 would go after the tenth entry, where the list has no room. The expected box text is then empty, although `m_MyNth` still answers "10th". That difference between the two rules is easy to "fix" by mistake, so I want it stated next to the box text. The test also ties the blue rectangle to the text: one rectangle when there is text and none when there is not. An empty box without words would therefore fail as well.

Each score is drawn with `DrawAt(30)`, the same timer value that the following test uses for its score of 300. The place is probably worked out anew at every drawing over the field, since that test is about the box following the score, so one `SetTable(kFull)` before the loop should be enough. The new test never calls `m_LoadMenu`, so it files no score itself and the table should stay as set. Nothing in the game has to change, and the existing comparisons keep their expected values.

@@ -180,6 +180,8 @@
 
 const std::vector<int> kHalfFull = {500, 400, 300, 200, 100, 0, 0, 0, 0, 0};
 const std::vector<int> kFull = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+// The text of each place, 1-based; "" for no place.
+const char* const kPlaces[] = {"", "1st!", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"};
 
 TEST_F(GameOverTest, RankOfTheScore) {
   const RankCase cases[] = {
@@ -247,8 +249,31 @@
     for (int j = 0; j < 10 && filedAt == 0; ++j) {
       if (game->f_scores[10 + j] != c.row[j]) filedAt = j + 1;
     }
-    const char* const kPlaces[] = {"", "1st!", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"};
     EXPECT_STREQ(kPlaces[filedAt], c.place) << c.what;
+  }
+}
+
+// A full table, entry by entry: one point more than the entry takes its place, the same
+// score goes after it, and after the last entry there is no place and no box. m_MyNth
+// ranks an equal score at the entry itself.
+TEST_F(GameOverTest, NewHighscoreNamesEachPlaceOfAFullTable) {
+  SetTable(kFull);
+  const auto boxTextFor = [&](int score) {
+    game->f_score = score;
+    DrawAt(30);
+    std::string text;
+    for (const DrawRecord& g : BoxGlyphs(Records(), game->f_fontSlot)) text += static_cast<char>(g.frame + 32);
+    EXPECT_EQ(Rects(0, 125, 255).size(), text.empty() ? 0u : 1u) << "score " << score;
+    return text;
+  };
+  for (int place = 1; place <= 10; ++place) {
+    const int entry = kFull[place - 1];
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_EQ(boxTextFor(entry + 1), std::string("NewHighscore") + kPlaces[place]);
+    EXPECT_TRUE(game->m_MyNth() == String(kPlaces[place]));
+    const std::string after = place < 10 ? std::string("NewHighscore") + kPlaces[place + 1] : "";
+    EXPECT_EQ(boxTextFor(entry), after);
+    EXPECT_TRUE(game->m_MyNth() == String(kPlaces[place]));
   }
 }
 
